When this tool fails, its messages say too little to act on. A picture that cannot be written, a guide that cannot be read and an output folder that cannot be made are each reported by path alone, with no reason. A user guide PDF that cannot be written is not reported by the program at all, and the run can still exit with 0. Please give the cause with each of these failures, end a failed run with a count of the files that could not be made, and exit with 1 when the PDF or a picture is not fully written.

The present reporting rests on a single flag, `failed`. `save` prints "could not write" with the path and raises the flag, `renderGuide` does the same with "could not read", and `main` turns the flag into exit status 1. Whoever runs the tool therefore learns which path went wrong but not why. A missing permission, a full disk and a directory sitting where a file should go all produce the same sentence.

The guide has a worse gap. `renderGuide` hands a path to `QPdfWriter`, sets the title, page size and margins, and ends with `document.print(&writer)`. `print` returns void, and nothing after it looks at the result. If the PDF cannot be opened, Qt may emit a generic warning of its own, but `failed` stays false. With every picture written, the process then exits with 0 and no usable PDF.

The cause in both places is that the file handle belongs to Qt. `QImage::save` with a path gives back only a bool, and `QPdfWriter` with a path gives back nothing. The operating system's reason lives in the `QFile` that those classes create internally, and this code has no access to it. The direct remedy is to own the `QFile` here and pass it down, since both classes also accept a `QIODevice`.

I consider `QImageWriter` for the pictures, because it has an `errorString`. As far as I know, it reports a file that cannot be opened with a general text about the device, not with the system's reason, and it does nothing for the PDF. Opening a `QFile` directly serves both kinds of output with the same two steps, so I put those steps into `openOutput` and `finishOutput`. The pictures still go through `QImage::save` with "PNG" as the forced format, so names ending in .tiff or .pict keep holding PNG content.

`finishOutput` exists because opening a file is not the whole story. `QFile` buffers its writes, and a small picture may reach the disk only when the buffer is flushed. If the last flush happens in a destructor, its failure has no one to tell. So I call `flush` explicitly and also check `file.error()`, because an encoder may already have flushed and ignored the result. A system error takes precedence in the message, since it explains a failed encode better than the encode failure itself does.

That leaves the case where the file is healthy but nothing useful was produced. For a picture this is `image.save` returning false with no file error, and the reason given is that it could not be encoded as PNG. For the guide there is no return value, so I use `pdf.pos() > 0` after printing: a position of zero means that not one byte was written. This is a modest check and does not validate the PDF, but it catches a print that never starts.

Reading the guide needs a second look too. Today `file.readAll()` goes straight into `setMarkdown`, and `readAll` returns whatever it has when a read error interrupts it. A guide cut short would be rendered as if it were complete. I keep the bytes in `markdown`, check `file.error()`, and report and return before any PDF is opened. An empty but readable guide is not an error today and remains acceptable.

For the exit status, a bool is enough, but a long run that prints several failures benefits from a closing line. I replace `failed` with two counters, `attempted` and `failures`. `save` increments `attempted` once per picture and `renderGuide` once for the PDF, before the source is opened, so an unreadable guide still counts as one file that was not made. Every path through `save` and `renderGuide` calls `reportFailure` at most once, which keeps `failures` from exceeding `attempted`.

The output folder is different, because `QDir::mkpath` returns a bool and offers no error text at all. `folderProblem` therefore works the reason out afterwards by climbing from the requested path to the nearest one that exists. If that is not a folder, or is not writable, this is almost certainly what stopped `mkpath`. Where neither holds, the text says that the reason is unknown and names the place where creation stopped, which is better than a guess. The climb ends when a parent equals its own path, so a missing drive cannot make it loop forever. An empty argument is answered first, because it has no parent to climb to.

As one example, take the output folder `out` with a directory already sitting at `out/hammer.png`. Under the present lines, stderr shows "could not write out/hammer.png" and the exit status is 1. Under the new lines, the same message continues with a colon and the system's text for opening a directory as a file. The run then carries on, ends with a line that begins "1 of", followed by the number of files attempted, and still exits with 1.

As a second example, let `/work/out` be a regular file and start the tool in `/work` with `out/art` as the folder. At present it prints "could not make out/art". With the climb, `/work/out/art` does not exist, `/work/out` does and is not a folder, so the message becomes "could not make out/art: /work/out is not a folder". The status remains 1, and no drawing takes place in either case.

Object lifetime matters in the guide. `pdf` has to be declared before `writer`, so that the device outlives the writer that points to it, and it has to stay open until `finishOutput` has flushed it. `print` uses its own painter and finishes it before returning, so the trailing part of the PDF should already be in the device at that point. Opening the file with `WriteOnly` truncates an existing PDF, as I would expect the path-based constructor to do once printing begins.

Callers of the tool notice three things. The failure lines keep their opening words and gain a reason, so a script that matches the beginning of a line still matches. A failed drawing run prints one more line on stderr. Runs that used to exit with 0 despite an unwritten PDF, a picture lost in the final flush or a half-read guide now exit with 1, which may stop a build that was silently shipping incomplete files. A successful run prints nothing new.

A test should start the program and look at the exit status and stderr. Placing a directory where the PDF belongs is the most valuable case, because it works even for a privileged user and pins down the move from 0 to 1. The blocked picture, a guide path that does not exist and an output path below a regular file cover the other messages. The assertions should look for our own wording and the path, not for the system's text, which varies by platform. A clean run should exit with 0 and leave a non-empty PDF.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -26,9 +27,11 @@
 // Set once in main before any drawing; save builds every path from it, so while it is still empty
 // a picture would be written as "/" followed by its name.
 QString outputDir;
-// Raised by save and renderGuide when a write or read fails; nothing stops on it, so every
-// remaining picture is still attempted and main turns the flag into exit status 1 at the end.
-bool failed = false;
+// Files the program has set out to make so far: save counts each picture, renderGuide the PDF.
+int attempted = 0;
+// How many of them failed, counted by reportFailure; nothing stops on it, so every remaining
+// picture is still attempted and main turns any failure into exit status 1 at the end.
+int failures = 0;
 
 // Masks follow the framework's convention: black shows the pixel, white hides it.
 const QColor kOpaque(0, 0, 0);
@@ -45,15 +48,65 @@
     return image;
 }
 
+// Called at most once for each attempted file, so the count in main's last line adds up; action is
+// "read" or "write".
+void reportFailure(const char* action, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "could not %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    ++failures;
+}
+
+// The program opens its output files itself, because neither QImage nor QPdfWriter passes on the
+// system's reason when it is given only a path.
+bool openOutput(QFile& file)
+{
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    reportFailure("write", file.fileName(), file.errorString());
+    return false;
+}
+
+// Checks a file after its content has been handed over. The explicit flush makes a full disk show
+// up here instead of being lost in the destructor; a system error is reported ahead of problem,
+// which is the reason given when the file is sound but produced is false.
+void finishOutput(QFile& file, bool produced, const QString& problem)
+{
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        reportFailure("write", file.fileName(), file.errorString());
+    else if (!produced)
+        reportFailure("write", file.fileName(), problem);
+}
+
+// mkpath gives no reason for a failure, so this looks for one at the nearest existing path at or
+// above the folder.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the name is empty");
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; one that does not exist is a missing drive.
+        if (parent == path)
+            return path + QStringLiteral(" does not exist");
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return path + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return path + QStringLiteral(" is not writable");
+    return QStringLiteral("unknown reason, stopped at ") + path;
+}
+
 // The format is forced to PNG, so names ending in .tiff, .pict or .jpg still hold PNG bytes; a
-// failed write is reported on stderr and only raises the flag.
+// failed write is reported on stderr and only counted.
 void save(const QImage& image, const QString& name)
 {
-    const QString path = outputDir + QLatin1Char('/') + name;
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        failed = true;
-    }
+    ++attempted;
+    QFile file(outputDir + QLatin1Char('/') + name);
+    if (openOutput(file))
+        finishOutput(file, image.save(&file, "PNG"), QStringLiteral("the picture could not be encoded as PNG"));
 }
 
 // Paints into a new transparent picture and saves it.
@@ -640,23 +693,33 @@
 
 void renderGuide(const QString& source)
 {
+    ++attempted;
     QFile file(source);
     // Without a readable source the PDF is skipped and the exit status becomes 1; the pictures are
     // already written by this point.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "could not read %s\n", qPrintable(source));
-        failed = true;
+        reportFailure("read", source, file.errorString());
         return;
     }
+    // After a read error readAll still returns what it got, which would make a guide cut short.
+    const QByteArray markdown = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reportFailure("read", source, file.errorString());
+        return;
+    }
     QTextDocument document;
-    document.setMarkdown(QString::fromUtf8(file.readAll()));
+    document.setMarkdown(QString::fromUtf8(markdown));
     // An 11-point default font is set for the whole guide.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(11);
     document.setDefaultFont(font);
 
     // The PDF is written into the same folder as the pictures.
-    QPdfWriter writer(outputDir + QStringLiteral("/Corvane Pomrith User Guide.pdf"));
+    // The file is declared before the writer so that it outlives it.
+    QFile pdf(outputDir + QStringLiteral("/Corvane Pomrith User Guide.pdf"));
+    if (!openOutput(pdf))
+        return;
+    QPdfWriter writer(&pdf);
     writer.setTitle(QStringLiteral("Corvane Pomrith User Guide"));
     writer.setCreator(QStringLiteral("Pomrith"));
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -664,6 +727,8 @@
     // into pages.
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     document.print(&writer);
+    // print returns nothing, so an untouched file is the only sign that it never started.
+    finishOutput(pdf, pdf.pos() > 0, QStringLiteral("nothing was printed"));
 }
 
 } // namespace
@@ -689,11 +754,11 @@
     outputDir = QString::fromLocal8Bit(argv[1]);
     // mkpath creates any missing parent folders and also succeeds when the folder already exists.
     if (!QDir().mkpath(outputDir)) {
-        std::fprintf(stderr, "could not make %s\n", argv[1]);
+        std::fprintf(stderr, "could not make %s: %s\n", argv[1], qPrintable(folderProblem(outputDir)));
         return 1;
     }
-    // Every group runs even after an earlier write fails; failed decides the exit status once all
-    // have run.
+    // Every group runs even after an earlier write fails; failures decides the exit status once
+    // all have run.
     drawActionBar();
     drawIcons();
     drawHudCheckboxes();
@@ -701,5 +766,9 @@
     drawSearchField();
     drawAppIcon();
     renderGuide(QString::fromLocal8Bit(argv[2]));
-    return failed ? 1 : 0;
-}
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %d files could not be made\n", failures, attempted);
+        return 1;
+    }
+    return 0;
+}
